The Quillet form tests check a sale only over the serial port, always on COM1, which the form selects itself, and check a single card reading only over the network. If the form ignored the port the user picks, or sent the wrong set-up for the other link, these tests would still pass.

Please cover a sale over the network, and also requests made after the second serial port is picked: a sale, a single card reading, continuous reading and the transaction log. The calls already expected for the existing cases must stay exactly the same.

The form offers two links, network and serial port, and several requests that each go out after a connection set-up. The present expectations combine these narrowly. The sale is compared with a list that begins with "ConnectionType 1" and "ComPortName COM1", and the single card reading with one that begins with "ConnectionType 0". The opposite pairings, a sale over the network and a card reading over the serial port, have no complete expected list in these places.

The port name is the weaker point. The comment in the sale loop says that the test picks no port and that COM1 is what the form has selected after loading. Suppose the form always sent the first name it found. The journal would still contain "ComPortName COM1" and the comparison would pass. Once the second entry is picked, the same fault gives "ComPortName COM1" where "ComPortName COM2" is expected, and the test fails.

Both existing expectations spell out the set-up by hand, and they differ in a way that is easy to misread. The serial sale has the address and port after the port name, although a serial link does not need them. This fits what I know of the form: its set-up takes a flag that sets the address and port once more whichever type is chosen. Writing out two more lists by hand would hide that rule in four places, so I want the expectations built from the two things that vary: the link, and whether the address is repeated.

I therefore split the set-up into parts. kLanLink holds the connection type with the address and port, serialLink gives the connection type with a named port, and setUpCalls joins a link, an optional second copy of the address and port, and the time-outs. Passing the link as a list of calls avoids using some special port name to mean the network. It also keeps the order fixed in one function, which matters because the journal is compared as an ordered list.

For the existing cases the result has to be identical. setUpCalls(serialLink(u"COM1"_s), true) gives "ConnectionType 1", "ComPortName COM1", "Ip 192.168.1.100", "Port 8888" and then the two time-out texts, which is what the sale loop expects today before "Amount 32000". setUpCalls(kLanLink, false) gives "ConnectionType 0", the address, the port and the time-outs, as the single card reading expects today before "AsyncCardInfo". Neither check becomes looser.

The network sale is the pairing with the least obvious outcome. setUpCalls(kLanLink, true) yields "Ip 192.168.1.100" and "Port 8888" twice in a row, because the link already contains them and the sale repeats them. After the time-outs come the amount, the card text and "AsyncSaleTransaction". I give that sale a card text of 64 characters, the length at which the existing loop expects "SetCardInfo", so the whole sequence is pinned for this link as well.

For the serial cases I add a small fixture helper, chooseSerial, which checks the serial radio button and selects an entry of cmbPorts by index. Index 1 is COM2 in the scripted port list. I leave the existing sale test on its direct setChecked call, because its point is that the form has a port selected without the test's help, and using the helper there would destroy that.

With COM2 picked, the sale and the single card reading can be compared in full. The card reading has no "Ip" or "Port" call at all, since the serial link contains neither and this request does not repeat them. I use 63 characters of card text for the sale, a length for which the loop expects no "SetCardInfo". The sale also runs before the card reading, because the reading fills txtCardInfo with 64 characters and a later sale would then send them.

Continuous reading and the log get narrower checks. For continuous reading I require the chosen port name, exactly one "Ip" call, and "StartGettingCardInfo" as the last call; one address is what remains when only the repeated copy is sent. For the log I check the port name and the final "AsyncTransactionReport 5|2". I do not claim a complete sequence for the log, because whether its set-up repeats the address still has to be checked in the form, and guessing would make the test state something unproven.

Timing needs some care. Calls are in the journal when the click returns, but results arrive later through the event loop. Each sale, single card reading and log request therefore waits for its result before the test goes on, so that a late answer cannot overwrite the text that the next step is waiting for. The waits look for different texts, "Amount: 32000", the 64 scripted characters and "6037", so none of them can pass on the previous answer. The continuous reading is switched off again before the log is requested.

@@ -27,8 +27,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-const QString kSetUpLan = u"ConnectionType 0"_s;
+const QStringList kAddress{u"Ip 192.168.1.100"_s, u"Port 8888"_s};
+const QStringList kLanLink{u"ConnectionType 0"_s, u"Ip 192.168.1.100"_s, u"Port 8888"_s};
 const QStringList kTimeOuts{u"RetryTimeOut 5000,4000,5000"_s, u"ResponseTimeout 120000, 5000, 5000"_s};
+
+QStringList serialLink(const QString &comPort)
+{
+    return QStringList{u"ConnectionType 1"_s, u"ComPortName "_s + comPort};
+}
+
+// The set-up calls in the order the form makes them. Some requests set the address and port once
+// more whichever link is chosen; addressAgain is for those.
+QStringList setUpCalls(const QStringList &link, bool addressAgain)
+{
+    QStringList calls = link;
+    if (addressAgain)
+        calls << kAddress;
+    calls << kTimeOuts;
+    return calls;
+}
 
 // The sale gives three fields on purpose: the others must still appear in the result, with nothing
 // after their colon.
@@ -57,6 +74,12 @@
         return w;
     }
     void click(const char *name) { child<QPushButton>(name)->click(); }
+    // Chooses the serial link and the port at this index of the list.
+    void chooseSerial(int index)
+    {
+        child<QRadioButton>("rbConnectionType_1")->setChecked(true);
+        child<QComboBox>("cmbPorts")->setCurrentIndex(index);
+    }
     QString result() { return child<QPlainTextEdit>("txtResult")->toPlainText(); }
 
     // Members are built in this order and destroyed in reverse, so the script is there for the
@@ -87,8 +110,8 @@
         click("btnSale");
         // No port was picked by the test: COM1 is the one the form itself has selected after
         // loading.
-        QStringList expected{u"ConnectionType 1"_s, u"ComPortName COM1"_s, u"Ip 192.168.1.100"_s, u"Port 8888"_s};
-        expected << kTimeOuts << u"Amount 32000"_s;
+        QStringList expected = setUpCalls(serialLink(u"COM1"_s), true);
+        expected << u"Amount 32000"_s;
         if (length == 64)
             expected << u"SetCardInfo "_s + QString(64, u'x');
         expected << u"AsyncSaleTransaction"_s;
@@ -113,8 +136,8 @@
 {
     file.clearJournal();
     click("btnCardInfo");
-    QStringList expected{kSetUpLan, u"Ip 192.168.1.100"_s, u"Port 8888"_s};
-    expected << kTimeOuts << u"AsyncCardInfo"_s;
+    QStringList expected = setUpCalls(kLanLink, false);
+    expected << u"AsyncCardInfo"_s;
     EXPECT_EQ(file.journal(), expected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return child("txtCardInfo")->text() == QString(64, u'c'); }, 3000));
 
@@ -127,6 +150,52 @@
     file.clearJournal();
     QTest::mouseClick(child<QCheckBox>("chbCardInfo"), Qt::LeftButton);
     EXPECT_EQ(file.journal(), QStringList{u"StopGettingCardInfo"_s});
+}
+
+// The network link already sets the address and port; the sale sets both a second time.
+TEST_F(QuilletTest, ASaleOverTheNetworkSetsTheAddressTwice)
+{
+    child("txtCardInfo")->setText(QString(64, u'x'));
+    file.clearJournal();
+    click("btnSale");
+    QStringList expected = setUpCalls(kLanLink, true);
+    expected << u"Amount 32000"_s << u"SetCardInfo "_s + QString(64, u'x') << u"AsyncSaleTransaction"_s;
+    EXPECT_EQ(file.journal(), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result().startsWith(u"Amount: 32000\n"_s); }, 3000));
+}
+
+TEST_F(QuilletTest, RequestsUseThePickedSerialPort)
+{
+    chooseSerial(1);
+    child("txtCardInfo")->setText(QString(63, u'x'));
+    file.clearJournal();
+    click("btnSale");
+    QStringList expected = setUpCalls(serialLink(u"COM2"_s), true);
+    expected << u"Amount 32000"_s << u"AsyncSaleTransaction"_s;
+    EXPECT_EQ(file.journal(), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result().startsWith(u"Amount: 32000\n"_s); }, 3000));
+
+    // A single reading over the serial port sets no address at all.
+    file.clearJournal();
+    click("btnCardInfo");
+    expected = setUpCalls(serialLink(u"COM2"_s), false);
+    expected << u"AsyncCardInfo"_s;
+    EXPECT_EQ(file.journal(), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child("txtCardInfo")->text() == QString(64, u'c'); }, 3000));
+
+    // The continuous reading sets the address, but only the one extra time.
+    file.clearJournal();
+    QTest::mouseClick(child<QCheckBox>("chbCardInfo"), Qt::LeftButton);
+    EXPECT_TRUE(file.journal().contains(u"ComPortName COM2"_s));
+    EXPECT_EQ(file.journal().count(u"Ip 192.168.1.100"_s), 1);
+    EXPECT_EQ(file.journal().last(), u"StartGettingCardInfo"_s);
+    QTest::mouseClick(child<QCheckBox>("chbCardInfo"), Qt::LeftButton);
+
+    file.clearJournal();
+    click("btnLogs");
+    EXPECT_TRUE(file.journal().contains(u"ComPortName COM2"_s));
+    EXPECT_EQ(file.journal().last(), u"AsyncTransactionReport 5|2"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result().startsWith(u"6037\n"_s); }, 3000));
 }
 
 TEST_F(QuilletTest, TheLogListsEachTransaction)
